A listing printed without multiple columns always comes back as a single page, however many lines it has, so the caller's print line count has no effect there. Such a listing should be split into pages by the same row limits as the column layout. The title's header lines should be deducted on the first page only, and a listing that fits on one page should stay as it is.

LinesOnPaperPages takes printLines and headerLines, but when multiColumns is false it uses neither. That branch takes page with the title lines already in it, appends every line behind two blanks, pushes the one page and returns. The row limit is computed only after this return, so it serves the column layout alone. A caller that asks for a given number of rows per page gets that number ignored as soon as it switches columns off. What then happens to an overlong page depends on the printer code. It probably breaks the page wherever the paper ends, but that still has to be checked.

The limit I need already exists. rows starts as printLines minus headerLines with a lower bound of 1, and its comment gives the rule for later pages: 55 rows first, then 60, for 60 print lines and 5 header lines. I move that calculation above the multiColumns test so that both layouts start from the same value. In the single-column branch I count the rows on the current page. When the page is full, I push it, clear it and set rows to printLines, again with at least 1. The title is in page before the loop starts, so it appears on the first page only.

I considered sending these lines through the column layout with a column count of one. That layout works with a width of r * 3 + 6, which is meant for combinations of r numbers, whereas the single-column branch writes each line as it is behind two blanks. Reusing the column code would need exceptions for the padding, so a small loop of its own is easier to read and keeps the text of each row unchanged.

The point that needs care is when a page closes. I check for a full page before adding a line, not after. A listing that exactly fills its page therefore does not leave an empty page behind it, and the final push always has at least one line, because an empty list has already returned. If the header takes the whole page, the lower bound still allows one row on the first page, so the loop always advances.

With printLines 61, headerLines 2 and 130 lines, the present code returns one page with the title and all 130 lines. The new code returns three pages with 59, 61 and 10 lines, the first of them below the title. The existing test with the title "A\r\nB", the single line "x" and the same two limits still gets one page: "A", "B" and "  x". New tests should pin down the 130-line split, a list of exactly 59 lines that stays on one page, 60 lines that give a second page with one line, and a header as large as printLines.

@@ -2,8 +2,9 @@
  * Lays out the paper listings as lists of text lines; nothing here prints or keeps state between
  * calls. Columns are lined up by counting blanks, and because a blank is half a digit wide a
  * missing character usually costs two of them. LinesOnPaperPages does the paging: it fills columns
- * from top to bottom, joins them into rows and closes a page when its last column is full. The
- * other functions return one run of lines without page breaks.
+ * from top to bottom, joins them into rows and closes a page when its last column is full. Without
+ * columns it puts one line in each row and starts a new page when the rows are used up. The other
+ * functions return one run of lines without page breaks.
  */
 #include "slipprint/PaperListings.h"
 
@@ -64,18 +65,30 @@
     if (lines.isEmpty())
         return pages;
     QStringList page = title.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // With 60 print lines and 5 header lines the first page has 55 rows and later ones 60. The
+    // lower bound of 1 leaves room for a line when the header takes the whole page, and keeps the
+    // row index of the column layout valid.
+    int rows = std::max(1, printLines - headerLines);   // the first page's rows; later pages take printLines
     if (!multiColumns) {
-        for (const QString& line : lines)
+        int used = 0;
+        for (const QString& line : lines) {
+            // A full page is closed only when another line follows, so that a list that exactly
+            // fills its page leaves no empty page behind.
+            if (used == rows) {
+                pages.push_back(page);
+                page.clear();
+                used = 0;
+                rows = std::max(1, printLines);
+            }
             page << QStringLiteral("  ") + line;
+            ++used;
+        }
         pages.push_back(page);
         return pages;
     }
 
     const int columns = ListingColumns(r);
     const int width = r * 3 + 6;
-    // With 60 print lines and 5 header lines the first page has 55 rows and later ones 60. The
-    // lower bound of 1 keeps the row index valid when the header takes the whole page.
-    int rows = std::max(1, printLines - headerLines);   // the first page's columns; later pages take printLines
     std::vector<QString> rowTexts;
     int column = 0;
     int row = 0;
